When an AppLovin ad doesn't appear or a reward goes missing, our logs often can't say why. "available: no" looks the same whether the SDK never started, nothing is loaded or the quiet period holds the ad back. A failed start-up doesn't name the failing step. A reward with a bad amount, an interstitial that didn't fill and an exception during a notification leave no trace. Make these cases readable from the ad log or the game's log, along with shows requested with nothing loaded and rewards nobody receives. Existing log lines and ad behaviour must stay as they are, and notification fields after the first bar must stay out of both logs.

The ad log exists so that someone can work out afterwards why no video came. For this adapter it records requests, yes-or-no answers, shows and some of the outcomes. Several paths that end in "no ad" or "no reward" either write nothing or write a line that fits several causes. I want each of those paths to leave a distinguishable trace, without changing what the adapter does.

The availability checks are the most common source of confusion. `HasInterstitalAd` answers no in three situations: `IsInitialized` is false, nothing is preloaded, or an interstitial is preloaded but `FamilyMode::InterstitialAllowed()` refuses it. All three write "available: no". The second can be inferred from the "request" line that `LoadInterstitialAd` writes just before the answer, but the other two look identical. `HasRewardedAd` has the first two situations.

I keep the "available: no" text as it is, because the ad log has a documented format and tests or tools probably search for it. The reason goes to the game's log instead, at debug level. These checks can be called often, and debug lines stay off the terminal in a normal run while remaining in the history. A small helper, `writeAnswer`, writes the ad log line and then, for a no, the reason, so both checks report in the same way.

With a preloaded interstitial in the quiet period, the present code writes only "available: no". The new code writes that same line and then "AppLovin interstitial: not available, held back by the quiet period" in the game's log. If the SDK never started, the reason reads "the SDK is not started". That wording is deliberately neutral, because family mode, a failed start-up and a start-up that was never requested all leave `IsInitialized` false.

`CallAds` has a different gap. Its handler writes `e.what()` to the game's log, but the ad log gets nothing, and the message doesn't necessarily identify the step that threw. A `step` variable set before each stage solves this with little code. I considered a separate try block per stage, but that would repeat the handler five times and make it harder to see that any failure skips the remaining stages.

The ad log then gets "start failed while starting the SDK" or the equivalent for another stage. I leave the exception's own text out of that line, because the ad log promises never to contain an identifier or key, and I can't vouch for what an SDK exception quotes. The existing `Log::Line` call stays. A successful start now writes "started", which gives a reader a positive marker to compare with. The handler returns, so that line is written only when every step has completed, and setting `IsInitialized` is still the last action inside the try block.

The reward path hides the most awkward case. When `amountField` returns nullopt, the handler returns at once: no reward, no reload and no line. A viewer who watched the whole video gets nothing, and the log simply stops after the show. I let `amountField` report what is wrong through an output parameter and write that as an outcome. The amount still serves only as a validity check, so the result of the check must not change.

Take "REWARDAPPROVEDINFO||Coins". Today the field is empty, the function returns nullopt and nothing is written. With the new code the result is still nullopt, and the ad log gets "outcome: empty amount, no reward". For "REWARDAPPROVEDINFO|10x|Coins", parsing stops at the x, so the line says "amount not a number". "REWARDAPPROVEDINFO|10|Coins" parses to 10 and takes the same reward path as before.

Testing for an empty field before calling `std::from_chars` doesn't alter what is accepted, since the old condition rejected an empty field as well. I separate it only so that the message can be precise. An amount such as 1e999 is also rejected both before and after, and is now described as out of range.

It would be tempting to quote the offending text, but I decide against it. The SDK's format puts a name after the amount, so a notification that lost a field could have that name where the amount belongs. For the same reason, the new debug line for each arriving notification passes the text through `eventName`, which cuts it at the first bar. That one line also makes early closes and stopped videos traceable without a separate message for each kind.

An approved reward can also be lost further along. `AdReceivers::ToRewarded` does nothing when its target object is gone, yet the ad log still says "outcome: reward". I check the handle before sending and write a warning if it is empty. The check has to come first, because the receiver may unregister itself while handling the message. I limit the warning to rewards, since a failed load with no receiver registered is probably routine early in a run, and warnings reach the terminal.

"LOADINTERFAILED" is currently ignored. It doesn't contain "LOADFAILED" as a substring, because "INTER" sits in the middle, so the rewarded branch that writes "no fill" never matches it. I add the matching "no fill" line for interstitials and deliberately don't request another one there: the next availability check already does that, and an immediate retry would be a behaviour change. The catch block of the handler now warns with the notification's name and the exception's message, and it still swallows the exception so that the game continues.

The two show methods write "show" whether or not anything is ready. I add a warning when the SDK reports none loaded, using the same readiness queries as the availability checks, and the SDK's show call is still made. These queries are probably free of side effects, since the checks already call them repeatedly, but that is worth confirming. The callers I know of in the test panel ask for availability before they act, so this warning should be rare in ordinary play.

Tests should deliver reward notifications with a missing, empty and non-numeric amount, and expect the matching outcome line, no "VideoWatches" and no name in either log. Others should cover "LOADINTERFAILED" producing the interstitial "no fill" line without a new request, the different reasons behind a no, and a valid reward with an empty receiver handle producing the warning. It is also worth asserting that "available: no" and "outcome: reward" keep their exact text, because that is the part existing readers of the log depend on.

@@ -5,6 +5,9 @@
  * check can succeed. Notifications arrive in onAppLovinEventReceived, which also requests the next
  * ad after a reward or a hidden interstitial; isEarly carries an early close over to the reward
  * notification that follows it.
+ * The ad log takes the answers and outcomes; the game's log takes the details behind them, such as
+ * each notification as it arrives and why a check answered no. The fields of a notification after
+ * its first "|" can hold a name, so they are written to neither.
  */
 #include "ads/intiize_lovin.h"
 
@@ -27,18 +30,42 @@
 
 namespace {
 
-// The second "|" field of a notification, as a number; nullopt when missing or malformed.
-std::optional<double> amountField(std::string_view ev) {
+// The part of a notification that may be logged: its text up to the first "|", or all of it when
+// there is no bar.
+std::string_view eventName(std::string_view ev) {
+    return ev.substr(0, ev.find('|'));
+}
+
+// Writes an availability answer to the ad log and, when it is no, the reason to the game's log.
+void writeAnswer(std::string_view kind, bool ok, std::string_view whyNot) {
+    AdLog::Write("applovin", kind, ok ? "available: yes" : "available: no");
+    if (!ok) engine::Log::Debug("AppLovin {}: not available, {}", kind, whyNot);
+}
+
+// The second "|" field of a notification, as a number; nullopt when missing or malformed, and then
+// `problem` says what is wrong with it. It never quotes the field: in a notification that lost its
+// amount, the name could stand there.
+std::optional<double> amountField(std::string_view ev, std::string_view& problem) {
     size_t a = ev.find('|');
-    if (a == std::string_view::npos) return std::nullopt;
+    if (a == std::string_view::npos) {
+        problem = "no amount";
+        return std::nullopt;
+    }
     std::string_view rest = ev.substr(a + 1);
     // With no second bar, find returns npos and substr takes everything up to the end.
     std::string_view field = rest.substr(0, rest.find('|'));
+    if (field.empty()) {
+        problem = "empty amount";
+        return std::nullopt;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     // The whole field must be a number: "X|10|Y" gives 10, while "X|10x" stops parsing at the x
-    // and gives nullopt, as does the empty field in "X||Y".
-    if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    // and gives nullopt, as does the empty field in "X||Y" above.
+    if (ec != std::errc{} || end != field.data() + field.size()) {
+        problem = ec == std::errc::result_out_of_range ? "amount out of range" : "amount not a number";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -55,52 +82,80 @@
         AdLog::Write("applovin", "sdk", "left out in family mode");
         return;
     }
+    // The step under way, named in the ad log when it fails.
+    std::string_view step = "setting the key";
     try {
         isEarly = false;
         AppLovin::SetSdkKey(AssignAdIds::_lovinid);
+        step = "starting the SDK";
         AppLovin::InitializeSdk();
         // Thrown to reach the handler below, which logs it and leaves out the loads and the
         // listener.
         if (!AppLovin::initialized()) throw std::runtime_error("AppLovin did not start");
+        step = "requesting a rewarded video";
         LoadRewardedAd();
+        step = "registering the listener";
         AppLovin::SetUnityAdListener(gameObject().name());
+        step = "requesting an interstitial";
         LoadInterstitialAd();
         // Set last, so an exception in any step above leaves the flag as it was.
         IsInitialized = true;
     } catch (const std::exception& e) {
         engine::Log::Line(e.what());
-    }
+        // Only the step goes to the ad log: it must never hold a key, and the exception's text
+        // might.
+        AdLog::Write("applovin", "sdk", "start failed while " + std::string(step));
+        return;
+    }
+    AdLog::Write("applovin", "sdk", "started");
 }
 
 bool IntiizeLovin::HasRewardedAd() {
     bool ok = false;
+    std::string_view whyNot = "the SDK is not started";
     if (IsInitialized) {
-        if (AppLovin::IsIncentInterstitialReady()) ok = true;
-        else LoadRewardedAd();
-    }
-    AdLog::Write("applovin", "rewarded", ok ? "available: yes" : "available: no");
+        if (AppLovin::IsIncentInterstitialReady()) {
+            ok = true;
+        } else {
+            whyNot = "none loaded";
+            LoadRewardedAd();
+        }
+    }
+    writeAnswer("rewarded", ok, whyNot);
     return ok;
 }
 
 void IntiizeLovin::ShowRewardedAd() {
     AdLog::Write("applovin", "rewarded", "show");
+    if (!AppLovin::IsIncentInterstitialReady()) {
+        engine::Log::Warn("AppLovin rewarded: show requested with none loaded");
+    }
     AppLovin::ShowRewardedInterstitial();
 }
 
 bool IntiizeLovin::HasInterstitalAd() {
     bool ok = false;
+    std::string_view whyNot = "the SDK is not started";
     if (IsInitialized) {
         // An interstitial held back by the quiet period stays preloaded; a new one is requested
         // only when none is there.
-        if (AppLovin::HasPreloadedInterstitial()) ok = FamilyMode::InterstitialAllowed();
-        else LoadInterstitialAd();
-    }
-    AdLog::Write("applovin", "interstitial", ok ? "available: yes" : "available: no");
+        if (AppLovin::HasPreloadedInterstitial()) {
+            ok = FamilyMode::InterstitialAllowed();
+            whyNot = "held back by the quiet period";
+        } else {
+            whyNot = "none loaded";
+            LoadInterstitialAd();
+        }
+    }
+    writeAnswer("interstitial", ok, whyNot);
     return ok;
 }
 
 void IntiizeLovin::ShowInterstitialAd() {
     AdLog::Write("applovin", "interstitial", "show");
+    if (!AppLovin::HasPreloadedInterstitial()) {
+        engine::Log::Warn("AppLovin interstitial: show requested with none loaded");
+    }
     AppLovin::ShowInterstitial();
 }
 
@@ -116,14 +171,23 @@
 
 void IntiizeLovin::onAppLovinEventReceived(std::string_view ev) {
     try {
+        engine::Log::Debug("AppLovin notification: {}", eventName(ev));
         // The game's audio is the test ad's to restore (it puts back the volume it found).
         if (ev.find("USERCLOSEDEARLY") != std::string_view::npos) isEarly = true;
         if (ev.find("REWARDAPPROVEDINFO") != std::string_view::npos) {
             // The amount serves only as a validity check: its value is not passed on, and a bad
             // one also skips the reload and the reset of isEarly.
-            if (!amountField(ev)) return;  // a malformed amount ends this notification
+            std::string_view problem;
+            if (!amountField(ev, problem)) {
+                AdLog::Write("applovin", "rewarded", "outcome: " + std::string(problem) + ", no reward");
+                return;  // a malformed amount ends this notification
+            }
             LoadRewardedAd();
             if (!isEarly) {
+                // Tested before sending: the receiver may unregister itself on the message.
+                if (!AdReceivers::callBackObject) {
+                    engine::Log::Warn("AppLovin rewarded: reward approved, but no receiver is registered");
+                }
                 AdReceivers::ToRewarded("VideoWatches");
                 AdLog::Write("applovin", "rewarded", "outcome: reward");
             } else {
@@ -142,12 +206,17 @@
             AdReceivers::ToInterstitial("AdWatched");
             AdLog::Write("applovin", "interstitial", "outcome: hidden");
             LoadInterstitialAd();
+        } else if (ev.find("LOADINTERFAILED") != std::string_view::npos) {
+            // Not matched by the search for LOADFAILED above. Only logged: the next availability
+            // check requests another.
+            AdLog::Write("applovin", "interstitial", "no fill");
         }
         // An exact match, unlike the searches above: a longer text that contains LOADFAILED is
         // reported as a failure but not requested again here.
         if (ev == "LOADFAILED") LoadRewardedAd();
-    } catch (const std::exception&) {
-        // Swallowed: a notification never stops the game.
+    } catch (const std::exception& e) {
+        // Logged and then dropped: a notification never stops the game.
+        engine::Log::Warn("AppLovin notification {} failed: {}", eventName(ev), e.what());
     }
 }
 
